Recording should survive a system suspend. Today, when the machine goes to sleep during capture and the sound hardware resumes normally, the recording ends with a failure although the device is fine. The frames lost in the sleep are not counted either. While the hardware is still asleep, the capture thread cannot react to a stop or close. A read that is merely interrupted by a signal also ends the recording.

Capture should carry on after a suspend or an interrupted read, count each suspend once as a loss, and keep responding to commands while it waits for the hardware.

The trouble is in how ReadSource handles a negative result from snd_pcm_readi. Every code except -EAGAIN goes to snd_pcm_recover, and if that succeeds, snd_pcm_start follows unconditionally. The comment there says that recovery re-prepares the PCM and leaves capture stopped. That holds for -EPIPE, the overrun, but not for the other two codes that snd_pcm_recover accepts, -ESTRPIPE and -EINTR.

For -ESTRPIPE, snd_pcm_recover first calls snd_pcm_resume and falls back to snd_pcm_prepare only if the resume fails. A successful resume puts the PCM back into the state it had before the sleep, which during a recording is running. snd_pcm_start requires a prepared PCM, so on a running one it returns -EBADFD. ReadSource passes that negative code on, and the recording ends with a Failure on a device that has just come back correctly.

With values: the read returns -ESTRPIPE, which is -86 on Linux, and lost stays at 0 because only -EPIPE increments it. The recovery returns 0, the start returns -77, and ReadSource returns -77. Under the new lines the same read raises lost from 0 to 1, snd_pcm_resume returns 0, the state is running, so no start is attempted, and ReadSource returns 0. Run then calls WaitSource and reads again.

An interrupted read fails in the same way with less cause. For -EINTR, which is -4, snd_pcm_recover does nothing and returns 0, and the start on the running PCM again produces -77. Nothing was lost and nothing needs restarting, so the right answer is simply 0 with lost untouched. I give -EINTR its own early return ahead of any recovery.

The second problem is the waiting. While snd_pcm_resume answers -EAGAIN, because the hardware is still asleep, snd_pcm_recover sleeps for a second and tries again in a loop of its own. That loop knows nothing of the wake eventfd. The capture thread is also the one that carries out Stop, Reset and Close, and destroying the device joins it, so a slow resume holds all of them up. The file opens the PCM non-blocking precisely so that waiting happens in WaitSource, and this loop defeats that.

The smallest repair would be to keep snd_pcm_recover and start only when snd_pcm_state says the PCM is prepared. That cures the false failure but leaves the uninterruptible loop. I prefer to take the two cases apart: an overrun gets a prepare and a start, and a suspend gets one snd_pcm_resume per read. If that one attempt says -EAGAIN, ReadSource returns 0 and the ordinary wait takes over. With both handled explicitly, snd_pcm_recover has no work left, and any other negative code goes straight back as it does now.

Returning 0 while the PCM is still suspended creates a new situation for WaitSource. The descriptors of a suspended PCM normally report an error at once, so polling them would return immediately and the thread would spin through read, resume and poll until the hardware wakes. The device therefore has to remember that it is suspended, and during that time WaitSource polls only wakeFd. With the PCM's count taken as 0, used is 0, wakeFd lands in slot 0, and the existing 100 ms timeout paces the resume attempts. A command still ends the wait early.

The same flag settles the counting. CaptureDevice asks a source to raise lost by 1 when it cannot tell how many frames it dropped, and a suspend is such a case. The read keeps returning -ESTRPIPE for as long as the sleep lasts, so counting each one would turn a two-second resume into about twenty losses. I count when suspended_ goes from false to true and not again until capture runs, so five consecutive -ESTRPIPE reads add 1 in total.

Some drivers cannot resume and answer snd_pcm_resume with an error such as -ENOSYS. The fallback is the same prepare and start that an overrun needs, and StartSource already consists of exactly that pair, so a small shared helper serves all three. A successful resume can also leave the PCM merely prepared, and then it still has to be started. I test for SND_PCM_STATE_PREPARED rather than for not running, because a PCM that comes back in an overrun must not be started directly: the next read reports -EPIPE and takes the overrun path.

A suspend can also arrive between the prepare and the start of a restart, in which case snd_pcm_start returns -ESTRPIPE. Under the present lines that is another Failure. It should count as the PCM being asleep, so both recovery paths answer it with 0 and let the next read deal with the suspend. In the suspend path the flag stays set, so the wait remains on wakeFd and the loss is not counted again.

The flag must not outlive the recording it belongs to. StopSource can now run while the PCM is suspended, and a later start prepares it afresh, so both clear the flag. Otherwise a restarted capture would wait on wakeFd alone and count no loss for its first suspend. A read that delivers frames or returns -EAGAIN clears it as well, which covers a driver that comes back without our resume succeeding first.

SourceTime needs attention for the same reason. Until now, ReadSource never returned successfully with the PCM still asleep, whereas it can now. Any delay ALSA reports for a suspended PCM would be paired with a current time and describe a moment at which nothing was being captured. The base class allows a source to return nothing when it cannot tell, so that is what it does while suspended_ is set. Once capture runs again, the time comes from AlsaDelay as before.

What callers notice is limited. A recording that used to end with -EBADFD after a sleep now continues, and the loss reaches them through lost, so probably as an Overrun notification. Overruns keep their count of 1 and their prepare and start. A device that is really gone, with -ENODEV from the read, still ends the recording with that same code, and so does a prepare that fails for good.

A test would need a PCM whose results can be scripted, since a real suspend is awkward to provoke. It should pin down that -ESTRPIPE followed by a successful resume returns 0, raises lost by 1 and starts nothing. It should also check that repeated -EAGAIN from the resume adds no further loss, that a Close during that time is served without waiting for the hardware, and that -EINTR returns 0 with lost unchanged. An overrun and a -ENODEV should be checked beside them, to show that both keep their present results.

@@ -2,7 +2,9 @@
  * Records from an ALSA capture PCM on the thread that CaptureDevice runs. AlsaCapture opens the
  * named PCM non-blocking as interleaved S16 or float32 and reads it with snd_pcm_readi. It
  * recovers from overruns in place and waits by polling the PCM's descriptors together with the
- * wake eventfd. AlsaWaveIn keeps the PCM names, maps a device id to one and launches an
+ * wake eventfd. After a system suspend it tries to resume once per read and waits on the wake
+ * eventfd alone in between, so commands are still served while the hardware is asleep.
+ * AlsaWaveIn keeps the PCM names, maps a device id to one and launches an
  * AlsaCapture through LaunchCapture. Every override below runs on that capture thread, from
  * OpenSource through the Start and Stop pairs to CloseSource.
  */
@@ -82,28 +84,43 @@
 
     WaveResult StartSource() override
     {
-        const int code = snd_pcm_prepare(pcm_);
-        return code < 0 ? code : snd_pcm_start(pcm_);
-    }
-
-    void StopSource() override { snd_pcm_drop(pcm_); }
+        // The prepare also takes a PCM out of a suspend, so none is carried into a new start.
+        suspended_ = false;
+        return Restart();
+    }
+
+    void StopSource() override
+    {
+        // The PCM may still be suspended here; the drop ends that along with the capture.
+        snd_pcm_drop(pcm_);
+        suspended_ = false;
+    }
 
     long ReadSource(uint8_t* dest, unsigned long frames, uint64_t& lost) override
     {
         const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, dest, frames);
-        // -EAGAIN means nothing captured yet; returning 0 makes Run call WaitSource.
-        if (n >= 0 || n == -EAGAIN)
+        // -EAGAIN means nothing captured yet; returning 0 makes Run call WaitSource. Either way
+        // the PCM is usable, so a suspend is over.
+        if (n >= 0 || n == -EAGAIN) {
+            suspended_ = false;
             return n > 0 ? n : 0;
-        // An overrun (or a suspend) loses frames but not the device.
-        if (n == -EPIPE)
+        }
+        // A signal cut the read short: the PCM is still running and nothing is lost, so it must
+        // not be started again.
+        if (n == -EINTR)
+            return 0;
+        // An overrun or a suspend loses frames but not the device. Success returns 0 and the loop
+        // goes on, while a negative code ends the recording with a Failure.
+        if (n == -EPIPE) {
             ++lost;
-        // The recovery re-prepares the PCM without printing, which leaves capture stopped, so it
-        // is started again; success returns 0 and the loop goes on, while a negative code ends the
-        // recording with a Failure.
-        int code = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-        if (code >= 0)
-            code = snd_pcm_start(pcm_);
-        return code < 0 ? code : 0;
+            const int code = Restart();
+            // A suspend that arrives during the restart is met by the next read.
+            return code == -ESTRPIPE ? 0 : code;
+        }
+        if (n == -ESTRPIPE)
+            return Resume(lost);
+        // Any other code means that the device is gone or unusable.
+        return n;
     }
 
     long DropSource(uint64_t& lost) override
@@ -116,20 +133,28 @@
     {
         // The count is capped at fds_.size() - 1, so the PCM's descriptors never overwrite the
         // slot reserved for wakeFd.
-        const int count = snd_pcm_poll_descriptors(pcm_, fds_.data(), static_cast<unsigned>(fds_.size() - 1));
+        // A suspended PCM's descriptors report an error at once, which would turn the wait into a
+        // busy loop; until it is resumed only wakeFd is polled.
+        const int count =
+            suspended_ ? 0
+                       : snd_pcm_poll_descriptors(pcm_, fds_.data(), static_cast<unsigned>(fds_.size() - 1));
         const size_t used = static_cast<size_t>(std::max(count, 0));
         fds_[used] = {wakeFd, POLLIN, 0};
-        // The 100 ms timeout bounds each wait even if no event arrives; the translated events are
-        // not acted on, because Run simply tries the read again.
+        // The 100 ms timeout bounds each wait even if no event arrives, and so paces the attempts
+        // to resume; the translated events are not acted on, because Run simply tries the read
+        // again.
         if (::poll(fds_.data(), used + 1, 100) > 0 && used > 0) {
             unsigned short revents = 0;
             snd_pcm_poll_descriptors_revents(pcm_, fds_.data(), static_cast<unsigned>(used), &revents);
         }
     }
 
-    // Now less what ALSA holds captured ahead of the next read.
+    // Now less what ALSA holds captured ahead of the next read; nothing while the PCM is
+    // suspended, because no frame enters it then.
     std::optional<int64_t> SourceTime() override
     {
+        if (suspended_)
+            return std::nullopt;
         int64_t at = 0;
         int64_t delay = 0;
         if (!AlsaDelay(pcm_, format_.SamplesPerSec, at, delay))
@@ -137,8 +162,45 @@
         return at - delay;
     }
 
+    // Prepares the PCM and starts capture from an empty buffer: 0, or ALSA's negative code.
+    int Restart()
+    {
+        const int code = snd_pcm_prepare(pcm_);
+        return code < 0 ? code : snd_pcm_start(pcm_);
+    }
+
+    // Tries once to bring a suspended PCM back. Returns 0 when capture runs again and also while
+    // the hardware is still asleep (suspended_ then stays set and the next read tries again), or
+    // a negative code when the device is lost.
+    long Resume(uint64_t& lost)
+    {
+        // Every read fails until the PCM is back, but the suspend is one loss of unknown length.
+        if (!suspended_) {
+            suspended_ = true;
+            ++lost;
+        }
+        int code = snd_pcm_resume(pcm_);
+        if (code == -EAGAIN)
+            return 0;
+        // A driver that cannot resume is set up afresh. A resumed PCM has the state it had before
+        // the suspend: normally it is running, and starting it again would fail.
+        if (code < 0)
+            code = Restart();
+        else if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+            code = snd_pcm_start(pcm_);
+        // Suspended again before capture started.
+        if (code == -ESTRPIPE)
+            return 0;
+        if (code < 0)
+            return code;
+        suspended_ = false;
+        return 0;
+    }
+
     const std::string name_;
     snd_pcm_t* pcm_ = nullptr;
+    // Set from the first read that reports a suspend until capture runs again or is stopped.
+    bool suspended_ = false;
     std::vector<pollfd> fds_;
     std::vector<uint8_t> scratch_;
 };
